`runBoundedClip` sets and puts back `mClip` by hand. The reset is written out on two paths, along with the repeated calls that settle the clip's outputs and announce its table, and it is missing if installing the diagnostic sink throws: `mClip` then keeps pointing at a local that is gone. Please make the previous clip come back on every way out of the function, and state once what happens to a clip that keeps its outputs. Counts, signals, messages, their order and the exceptions that reach callers must stay as they are.

`runBoundedClip` makes a local `ClipOutputs` the clip under way by saving `mClip` in `outer` and then assigning `&outputs`. From there, each path has to remember to write `mClip = outer` before it does anything else. The `catch (...)` handler does so, and the code after the inner block does it again for the normal and the stopped case. The same two paths also repeat the pair `settle(outputs.produced)` and `announceTable()`.

The order of these statements matters, and nothing in the code enforces it. `settle` ends in `countClipOutput`, and its comment says that the excess is counted once the clip is no longer under way. If a path called `settle` while `mClip` still pointed at `outputs`, the excess would probably go to the finished clip instead of the run's base. A later change that adds another handler could make that mistake without any visible failure.

There is also one real gap. `countedDiagnostics()` and the `ScopedDiagnosticSink` constructor run after `mClip = &outputs` but before the `try`. If either of them throws, neither reset is reached, and `mClip` is left pointing at a local variable whose lifetime has ended. That is unlikely in practice, but the fault comes directly from resetting by hand, so the same remedy should cover it.

The code already has the right idiom, only in too narrow a form. `CountedAlready` saves a `bool`, sets it to true and restores it in its destructor, also when an exception passes. Saving and restoring `mClip` is the same operation on a pointer. I therefore turn the class into a small template, `ScopedValue<T>`, which takes the variable and its temporary value. A second class next to `CountedAlready`, written only for the clip pointer, would duplicate the same six members.

The two places that use `CountedAlready` become `ScopedValue<bool>` with the value `true`. The old name told the reader what the flag meant, and a generic name loses that. I keep the meaning in the variable name `logCounted` and in a short comment where the sink hands the text on. For the flag nothing else changes: it becomes true for the scope and then returns to its earlier value, so an outer scope that had already set it still finds it set.

For `mClip`, the position of the guard decides whether the order is preserved. I declare it as the first statement inside the `try` block. C++ destroys the locals of a `try` block before a matching handler runs, so both handlers start with the previous clip already back in place. While the stack of `body()` unwinds, `mClip` still refers to `outputs`, exactly as it does today, because the guard was constructed before `body()` was called and is destroyed after everything inside it.

If I placed the guard at the top of the function instead, `mClip` would stay set through the settling and the final log call, and the accounting would be wrong. I also considered storing the exception with `std::current_exception` and rethrowing it after the block, which would leave a single settling path. However, the table would then be announced after the counting sink is gone, whereas today a failing clip announces it while that sink is still installed. I prefer to keep this order and use a plain `throw;`.

The repeated pair of calls becomes one lambda, `keepOutputs`, which settles `outputs.produced` and then emits `csvWrittenSignal` when there is a table. `announceTable` has no other use, so its body moves in there. `settle` remains separate, because a stopped clip settles a different amount: what it showed plus the size of the message.

The `stopped` flag exists only to carry a result out of a bare block. I turn that block into a lambda, `runWithinBound`, which returns true when the body and the last check finish and false when `ClipOutputBoundPassed` arrives. The sink is a local of the lambda, so it is uninstalled when the lambda returns, and a clip that ends normally still settles and announces without it. Any other exception passes through the lambda after `keepOutputs` has run.

Take a clip whose share is 5000 bytes and whose `outputs.produced` is 6200 when `body()` throws a `std::runtime_error`, with `mClip` null before the call. Today the handler sets `mClip` to null, `settle` passes 1200 to `countClipOutput`, the table is announced if there is one, and the error continues. With the guard, `mClip` is already null when the handler starts, the same 1200 is passed on, and the same error leaves the function. If the sink's installation throws instead, today `mClip` keeps the address of `outputs`; afterwards it is still null, because it has not been set yet.

For a clip that passes its bound, the handler now returns false instead of setting a flag, and the code that removes its files, newest first, follows as before. If it showed 300 bytes and the message has 250, `settle` receives 550 in both versions. The QuickTime, MXF and frame sequence runs call `runBoundedClip` with a path or pattern, a byte count and a body, and none of them needs to change, since the signature is the same.

A test should pin down the three ways out: a body that finishes, one that passes its bound, and one that throws something else. For the first and the last it should check that a recorded table is announced exactly once and that the original exception type arrives. It should then run a second clip on the same engine and check that its bound reflects only what the first one spent. A failure while the sink is being installed is hard to provoke from outside, so I would rely on the position of the guard for that case.

@@ -14,18 +14,19 @@
 
 uint64_t saturatingProduct(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
-// Marks the text going to the log in this scope as counted already; the mark is as it was
-// after the scope, also when the log throws.
-class CountedAlready {
+// Gives a variable another value for the length of a scope; the variable is as it was after
+// the scope, also when an exception leaves it.
+template <typename T>
+class ScopedValue {
 public:
-    explicit CountedAlready(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
-    ~CountedAlready() { flag_ = before_; }
-    CountedAlready(const CountedAlready&) = delete;
-    CountedAlready& operator=(const CountedAlready&) = delete;
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    bool& flag_;
-    const bool before_;
+    T& variable_;
+    const T before_;
 };
 
 }  // namespace
@@ -78,7 +79,8 @@
     return [this, previous](int32_t level, const std::string& text) {
         countShownOutput(text.size());
         if (previous == nullptr || !*previous) return;
-        const CountedAlready counted(mLogCounted);
+        // Should the text come back to the engine's log, it is counted already.
+        const ScopedValue<bool> logCounted(mLogCounted, true);
         (*previous)(level, text);
     };
 }
@@ -104,39 +106,39 @@
     outputs.clip = clip;
     outputs.clipBytes = clipBytes;
     outputs.baseLeft = runOutputBaseLeft();
-    ClipOutputs* const outer = mClip;
-    mClip = &outputs;
-    const auto announceTable = [this, &outputs] {
-        if (!outputs.table) return;
-        const auto [file, lines, columns, separator] = *outputs.table;
-        csvWrittenSignal(file, lines, columns, separator);
-    };
     // What stays of the clip beyond its share spends the run's base (counted once the clip is
     // no longer under way).
     const auto settle = [this, &outputs](uint64_t stays) {
         const uint64_t share = clipOutputShare(outputs.clipBytes);
         if (stays > share) countClipOutput(stays - share);
     };
-    bool stopped = false;
-    {
+    // A clip that was not stopped keeps all it produced, and its table is announced.
+    const auto keepOutputs = [this, &outputs, &settle] {
+        settle(outputs.produced);
+        if (!outputs.table) return;
+        const auto [file, lines, columns, separator] = *outputs.table;
+        csvWrittenSignal(file, lines, columns, separator);
+    };
+    // Runs the body; false when the clip's outputs passed their bound. A body that fails
+    // otherwise keeps its outputs too, and its exception goes on to the caller.
+    const auto runWithinBound = [this, &outputs, &body, &keepOutputs] {
         const foundation::ScopedDiagnosticSink counted(countedDiagnostics());
         try {
+            // Under way within this block only: the handlers below find the clip from before.
+            const ScopedValue<ClipOutputs*> underWay(mClip, &outputs);
             body();
             // What was logged after the last output counts as well.
             checkClipOutputs();
+            return true;
         } catch (const ClipOutputBoundPassed&) {
-            stopped = true;
+            return false;
         } catch (...) {
-            mClip = outer;
-            settle(outputs.produced);
-            announceTable();
+            keepOutputs();
             throw;
         }
-    }
-    mClip = outer;
-    if (!stopped) {
-        settle(outputs.produced);
-        announceTable();
+    };
+    if (runWithinBound()) {
+        keepOutputs();
         return;
     }
     // Newest first: a file's copies were made after it. A file its writer removed already is
@@ -151,6 +153,6 @@
         std::to_string(outputs.clipBytes) + " bytes); the files it wrote in this run were removed.\n";
     // Of the clip, its log and this message stay.
     settle(saturatingSum(outputs.shown, message.size()));
-    const CountedAlready counted(mLogCounted);
+    const ScopedValue<bool> logCounted(mLogCounted, true);
     log(4, message);
 }
